The proxy integration tests check that a fail-over pool moves to the secondary when the primary stops. They never send a request through a load-balance pool, although the configuration offers both pool types. If a load-balance pool behaved like a fail-over pool, these tests would still pass and one home server would carry all the load unnoticed.

Please cover load balancing with real servers. Under a burst of logins both members should take a share, where a fail-over pool keeps to its primary. Logins should also still succeed after one member stops.

The existing coverage of pools ends with the primary stopped: the test looks for `Login OK: [bob]` in the log of `home2_` and expects a wrong password to be rejected. That proves fail-over and nothing about the other value of `POOL_TYPE`, `LOAD_BALANCE`. A unit test can probably check the rendered word for it, but only a running FreeRADIUS shows that the word has the intended effect, and showing that is the job of these tests.

The gap matters because the failure would be quiet. Suppose a pool configured as `LOAD_BALANCE` were run as fail-over. Every login would still be accepted and every wrong password still rejected, so answers alone cannot tell the two types apart. The difference is only in which home server did the work, so the test has to read both home servers' logs.

Looking for a login line once, as the present check does with `find`, is too weak here. I want to run the same burst under both pool types in one test, and by the second burst `home1_` already has logins from the first. So I need a count that can be compared before and after. `Logins` counts the occurrences of `Login OK: [bob]` in a server's log. For a log with two such lines it returns 2, where a plain search only says that the text is there. It takes the user name as the home server logs it, so the test passes `bob`, not `bob@corp`.

For the traffic, a loop over `Ask` would work, but it sends one request at a time, so neither member would ever be busier than the other. The test client already has `AuthenticateMany`, which sends several requests in parallel and returns the number accepted. I wrap it as `AskMany` with a burst of 40 requests, 8 at a time. The proxy should prefer the member with fewer outstanding requests and choose at random between equals. Even if every choice were an independent coin toss, all 40 requests would land on a single server with a chance of 2 in 2^40, so expecting both members to be used is safe.

I do not expect an even split. A 20 to 20 result does not follow from the setting, and a check with a tolerance would fail now and then for no useful reason. More than zero new logins on each member is the claim I can defend. I also leave EAP out of the balanced part: one PEAP login takes several round trips that depend on state held by one home server, and this pool type does not promise to keep them together.

The fail-over burst comes first and serves as the control. All 40 requests are accepted, `home1_` logs some and `home2_` logs none. Then only the type of the pool changes, and `Apply` has to return `RESTARTED`, because FreeRADIUS keeps the home servers it started with. After the second burst `home1_` must have more logins than before and `home2_` more than zero. If load balancing were silently treated as fail-over, `home2_` would stay at 0 and that last check would fail, while today's checks would all pass. A wrong password must still come back as `Access-Reject`.

The last part stops a member. The neighbouring test stops `home1_`, so I stop `home2_` here, which shows that the first member carries on as well. A request may still be sent to the stopped server until the proxy notices its silence, so a single attempt could time out. I therefore poll for an accepted login for up to 30 seconds, as the fail-over test does, and then require that the count on `home1_` has grown. I do not send a wrong password after the stop, because the first accepted login does not prove that the proxy has already given up on `home2_`.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top of the file gains a sentence saying that both pool types are exercised. `Logins` and `AskMany` sit in the fixture beside `Ask`, and the burst sizes sit with the other constants.

@@ -1,6 +1,7 @@
 // The rendered configuration run by a real FreeRADIUS as the mesh's proxy, in front of two real
 // FreeRADIUS home servers, all on loopback with configuration directories made here. Requests
-// come from radclient and eapol_test, as an access point's would.
+// come from radclient and eapol_test, as an access point's would. The two home servers form one
+// pool, which is run both as a fail-over and as a load-balance pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
     "bob Cleartext-Password := \"bob-pw\"\n"
     "erin@keep Cleartext-Password := \"erin-pw\"\n";
 constexpr char kLocalUsers[] = "carol Cleartext-Password := \"carol-pw\"\n";
+// Enough requests that a balancing proxy cannot plausibly send them all to one of two servers.
+constexpr int kBurst = 40;
+constexpr int kBurstParallel = 8;
 
 class RadiusProxy : public ::testing::Test {
  protected:
@@ -76,6 +80,19 @@
 
   std::string Ask(const std::string& user, const std::string& password, const std::string& secret = kApSecret) {
     return client_.Authenticate(port_, secret, user, password);
+  }
+
+  // Sends kBurst requests, kBurstParallel at a time; the number accepted.
+  int AskMany(const std::string& user, const std::string& password) {
+    return client_.AuthenticateMany(port_, kApSecret, user, password, kBurst, kBurstParallel);
+  }
+
+  // How many accepted logins of `user` (the name as forwarded) the home server has logged.
+  static int Logins(const FreeRadiusServer& home, const std::string& user) {
+    const std::string log = home.Log(), login = "Login OK: [" + user + "]";
+    int count = 0;
+    for (size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + login.size())) ++count;
+    return count;
   }
 
   // Declared in the order of their need: the servers stop before their directories go.
@@ -115,6 +132,30 @@
   EXPECT_EQ(Ask("bob@corp", "wrong"), "Access-Reject");
 }
 
+TEST_F(RadiusProxy, ALoadBalancePoolSharesABurstBetweenItsMembersWhereAFailOverPoolKeepsToThePrimary) {
+  // The fixture's pool is a fail-over one: the secondary sees nothing of the burst.
+  EXPECT_EQ(AskMany("bob@corp", "bob-pw"), kBurst);
+  const int failOverLogins = Logins(*home1_, "bob");
+  EXPECT_GT(failOverLogins, 0) << home1_->Log();
+  EXPECT_EQ(Logins(*home2_, "bob"), 0) << home2_->Log();
+
+  // The same members balanced: each takes a share, how large is the proxy's choice.
+  RadiusConfig c = config_;
+  c.pools[0].type = POOL_TYPE::LOAD_BALANCE;
+  ASSERT_EQ(service_->Apply(c), RadiusService::ACTION::RESTARTED) << Jobs();
+  EXPECT_EQ(AskMany("bob@corp", "bob-pw"), kBurst);
+  EXPECT_GT(Logins(*home1_, "bob"), failOverLogins) << home1_->Log();
+  EXPECT_GT(Logins(*home2_, "bob"), 0) << home2_->Log();
+  EXPECT_EQ(Ask("bob@corp", "wrong"), "Access-Reject");
+
+  // One member stops: the other one answers.
+  home2_->Stop();
+  const int sharedLogins = Logins(*home1_, "bob");
+  EXPECT_TRUE(orva::test::WaitUntil([&] { return Ask("bob@corp", "bob-pw") == "Access-Accept"; },
+                                    std::chrono::seconds(30)));
+  EXPECT_GT(Logins(*home1_, "bob"), sharedLogins) << home1_->Log();
+}
+
 TEST_F(RadiusProxy, RefusedConfigurationsLeaveTheRunningOneAloneAndHostileNamesStayInsideTheirStrings) {
   // Each refusal of the validator is checked in unit/radius; one stands for them here.
   const std::string before = orva::test::TempDir::ReadFile(root_.Join("etc/freeradius/3.0/clients.conf"));
